When the application object goes and background work outlasts the wait for it, the warning in the log says only that background work still ran. It does not say whether a job, the global pool or a serial queue was at fault, nor how long the application waited, so the line gives nobody a place to start looking. Make this warning name the work that is still running, with a serial queue given by its label, along with the number of busy threads in each case and the length of the wait. It should also read sensibly when the work ends just after the wait gives up.

The post routine registered in stopAllWorkAsTheApplicationEnds calls stopAllWork(kWorkAtExitWaitMs) and, when that answers false, writes one fixed sentence: "platform::dispatch: background work still ran as the application ended". The call covers three kinds of background work, namely the jobs, the global pool and the serial queues. The sentence is the same for all of them, so whoever reads the log learns that something hung but not what.

This is the moment when the information is worth most. The application is going away, the wait has already used its 10000 ms, and whatever still runs may soon find fonts and platform objects gone. If a crash follows, this warning is probably the last useful line in the log. The pools are still there to be asked, so the text can carry the answer at almost no cost.

I take the list from poolsOfTheBackgroundWork, which stopAllWork probably uses for its own wait, so the warning speaks about the same pools. For each one I ask activeThreadCount and leave out those that answer 0. That call only reads a number. Calling waitForDone(0) again would also tell busy from idle, but it gives no count, and a function that composes a log text should not wait on anything, even for zero milliseconds.

The names come from a small function beside it. The job pool and the global pool are recognised by address, because I do not want the text to depend on what Qt may or may not call its global pool. Any other pool in the list should belong to a serial queue, and its object name should be the queue's label; I still have to check that the SerialQueue constructor sets it before the pool is registered. A queue made with an empty label would otherwise print as a pair of empty quotes, so it gets the words "serial queue without a label".

Suppose two jobs and one task of a queue labelled render are stuck. Today the log shows only the fixed sentence. With the new text it reads: platform::dispatch: background work still ran after a wait of 10000 ms as the application ended; running now: jobs (threads: 2), serial queue "render" (threads: 1). The beginning, up to "still ran", stays as it is, so a search for those words still finds the line.

There is a gap between the moment stopAllWork gives up and the moment the pools are asked. If the last task ends in between, no pool has a busy thread and the list is empty. The present sentence is the same in that case too, while a naive new one would stop after "running now:" and look broken. I therefore print "none, it has ended since", which is also a useful hint that the work was slow and not hung. A label is free text and may contain a percent sign followed by a digit, so the name and the count go into one arg call with two strings; chained calls could replace a marker inside the label.

An alternative is to write the warning inside stopAllWork, where the pool that timed out is known directly. I decide against it because the application's run code calls stopAllWork itself and acts on the answer, so it would start to see an extra message. It would also name just the first pool that ran out of time and not the others that are busy as well. The text therefore belongs in the post routine, and since the function that composes it needs poolsOfTheBackgroundWork, which is defined further down, I declare it ahead of its use.

The result of stopAllWork, the length of the wait and the condition for warning do not change. A test of the whole line would have to end an application object with a task that ignores its stop request and sit through the full 10000 ms, so it is better done once by hand. What it should pin down is the quoted label, a count for each busy pool, the absence of idle pools, and the wording when nothing runs any more.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -127,6 +129,9 @@
 // How long the application object's end waits for the background work it stops.
 constexpr int kWorkAtExitWaitMs = 10000;
 
+// The background work running now, as the warning at the application's end tells it (below).
+QString backgroundWorkRunningNow();
+
 // The background work is stopped and waited for before the application object tears Qt down
 // (its post routines run first, before Qt's own shared pool is joined, which happens only after
 // the GUI is gone): work still drawing then would find the fonts and the platform gone.
@@ -136,7 +141,9 @@
     std::call_once(registered, [] {
         qAddPostRoutine([] {
             if (!stopAllWork(kWorkAtExitWaitMs))
-                qWarning("platform::dispatch: background work still ran as the application ended");
+                qWarning("platform::dispatch: background work still ran after a wait of %d ms as the application ended; "
+                         "running now: %s",
+                         kWorkAtExitWaitMs, qUtf8Printable(backgroundWorkRunningNow()));
         });
     });
 }
@@ -213,6 +220,35 @@
             pools.push_back(std::move(pool));
     }
     return pools;
+}
+
+// What runs in `pool`, in words for the log: the jobs, the global pool or a serial queue by its label.
+QString nameForTheLog(const QThreadPool* pool)
+{
+    if (pool == &jobThreads())
+        return QStringLiteral("jobs");
+    if (pool == QThreadPool::globalInstance())
+        return QStringLiteral("global pool");
+    const QString label = pool->objectName();
+    if (label.isEmpty())
+        return QStringLiteral("serial queue without a label");
+    return QStringLiteral("serial queue \"%1\"").arg(label);
+}
+
+QString backgroundWorkRunningNow()
+{
+    QStringList running;
+    for (const std::shared_ptr<QThreadPool>& pool : poolsOfTheBackgroundWork()) {
+        const int threads = pool->activeThreadCount();
+        if (threads == 0)
+            continue;
+        // Both at once: a label may itself hold a "%2".
+        running.append(QStringLiteral("%1 (threads: %2)").arg(nameForTheLog(pool.get()), QString::number(threads)));
+    }
+    // The last of it may end between the wait that gave up and this look.
+    if (running.isEmpty())
+        return QStringLiteral("none, it has ended since");
+    return running.join(QStringLiteral(", "));
 }
 
 } // namespace
